The error-list tests add broken rules one at a time, but a save can also take a whole set handed back by a rule through AdicionaErros. Neither AdicionaErros nor TemErroFatal is exercised here. Please cover both. Handed-back rules must keep their order, numbers and severities, continue the list already begun, and respect the twenty-row limit. Handing back nothing must leave the save free to write. TemErroFatal should be checked with warnings, with fatal rules, with a fatal rule hidden by the overflow row, and after a new save starts. A mistake here could let a blocked save write.

ErrosLista.h offers two ways to fill the error list. AdicionaErro takes one severity and one message, while AdicionaErros takes a vector of ErroRegra, the form in which a rule returns what it found to the save that runs it. The tests here use the first way, and AdicionaErros is never called. TemErroFatal, which answers whether a row of the list is fatal, is not called either.

That gap matters because the header makes specific promises about both functions. AdicionaErros adds each row in order by AdicionaErro, and only the save starts the list. If AdicionaErros restarted the list, reversed its input or skipped a severity, no test here would notice. A wrong answer from TemErroFatal would at best show up indirectly, through the dialog's mode, and only if ConcluiErros or the dialog probably relies on it.

The test with the rules "a", "b" and "c" shows the second half of the problem. Today it adds a warning, a fatal rule and another warning, then goes straight on to the dialog. With the new checks, TemErroFatal must be false after "a", true after "b" and still true after "c". The last value is the interesting one, because an implementation that looked only at the latest row would answer false there while the list still holds a fatal entry.

The test of a second save is the right place for the opposite transition. It already checks that ContaErros is 2, that row 1 holds the new message and that row 2 is empty. I add that TemErroFatal is false at the end. The first save's rows were fatal and the only new one is a warning, so a fatal answer surviving IniciaErros would block a save that the user should be allowed to confirm.

For the handed-back sets, I want one check that describes the whole list rather than a few chosen cells. VerificaLista takes the expected rules and first asserts that ContaErros is one more than their number. It then compares the number, severity and message of every filled row, and finally requires every remaining row up to TabelaErros::Linhas to be empty. It therefore catches a missing rule, a duplicated one and a stale one alike.

ErroRegra has a defaulted equality operator, so I could rebuild a vector from the list and compare the two vectors at once. I prefer to compare fields. GoogleTest has no readable printer for ErroRegra, so a failed vector comparison would print raw bytes, whereas QString already has its own PrintTo in the test support. A comparison by field also includes Numero, which ErroRegra does not carry.

The assertion on ContaErros is an ASSERT_EQ rather than an EXPECT_EQ. If the count is wrong, the row comparisons after it would mostly repeat the same failure. The assertion also stops the helper before it indexes past row 20 should someone pass it more than twenty rules, because ContaErros never goes beyond 21 and the subscript raises a run-time error outside 1 to 20.

A second small helper, Alertas, builds warnings from "regra de" to "regra ate" inclusive. With it, the continuity test can split one sequence over several calls and still state its expectation as a single range. That test adds "regra 1" with AdicionaErro, hands back rules 2 to 3, then an empty set, then rules 4 to 5, and expects the list to equal Alertas(1, 5). If AdicionaErros emptied the list on each call, only rules 4 and 5 would remain, and ContaErros would be 3 instead of 6.

The first new test uses a mixed set: a warning, a fatal rule and another warning. Its messages are distinct and the severity changes in the middle, so a reversed order or a severity attached to the wrong message fails a comparison. If every rule had the same severity, the message checks would still reveal the order, but nothing would show that each row keeps its own severity.

The empty set deserves a case of its own, because it is what a rule returns when the data is sound. After AdicionaErros with an empty vector, the list must hold no rows, ConcluiErros must return true, and ComErros must be false. I register no dialog handler there. The message script fails a test when a dialog opens that nobody expected, so the absence of a dialog is checked as well.

I also follow handed-back rules through to the dialog, because what finally matters is whether the save may write. Three warnings must bring up the Pergunta question with three rows, and Sim must let the save write. A second save in the same test hands back two warnings and then one fatal rule. That save must show the Fatal question and be refused, even though the previous one was confirmed.

The limit needs two cases. In the first, one set holds twenty warnings and a fatal "regra 21". The list must end with ContaErros at 21, "regra 19" in row 19 and OutrosErros in row 20. The only fatal rule is never displayed by its own text, yet TemErroFatal must be true, and the dialog must show 20 rows and refuse the save. This is where a mistake would do the most harm, because the user would be invited to save data that a fatal rule had rejected.

The second limit case crosses the boundary between two calls. Warnings 1 to 18 arrive first and 19 to 22 afterwards, so rows 19 and 20 are filled before the surplus arrives. Row 20 must again read OutrosErros, but now with the AlertaErro severity. TemErroFatal must be false, and the user may still confirm. Together the two cases show that the overflow row takes its severity from the rules it stands for and is not fatal merely because the list is full.

Every expectation follows from the contracts in ErrosLista.h and EstadoGeral.h, so nothing in the shell has to change. The fixture's EsperaDialogo already records the question and the row count, and I use it as it is. The file also needs the vector header, because it now names std::vector itself, and its opening comment should mention the two functions so that it still describes what the tests exercise.

@@ -4,13 +4,16 @@
  * returns whether the save may write. The fixture resets the global state before each test.
  * Through the UI script it inspects and closes the next dialog, so tests can check the dialog's
  * question, visible buttons and row count. Tests also read Geral::ListaErros and ContaErros
- * directly to check numbering, the twenty-row limit and the overflow row.
+ * directly to check numbering, the twenty-row limit and the overflow row. AdicionaErros, which adds
+ * the rules handed back to a save as one set, and TemErroFatal, which tells whether a listed row is
+ * fatal, are held to that same list.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "platform/controls/TDBList.h"
 #include "platform/controls/XArrayDB.h"
@@ -64,6 +67,29 @@
 const QString Fatal = QStringLiteral("Corrija os erros fatais, a gravação não pode ser realizada !");
 const QString Pergunta = QStringLiteral("Deseja gravar assim mesmo ?");
 
+// The warnings "regra `de`" to "regra `ate`", as rules hand them back to the save.
+std::vector<ErroRegra> Alertas(int de, int ate) {
+    std::vector<ErroRegra> regras;
+    for (int i = de; i <= ate; ++i) regras.push_back({AlertaErro, QStringLiteral("regra %1").arg(i)});
+    return regras;
+}
+
+// Checks that the list holds exactly `regras`, in order and numbered from 1, and nothing after them.
+void VerificaLista(const std::vector<ErroRegra>& regras) {
+    const int total = static_cast<int>(regras.size());
+    ASSERT_EQ(Geral::ContaErros, total + 1);
+    int numero = 0;
+    for (const ErroRegra& regra : regras) {
+        ++numero;
+        const Geral::LinhaErro& linha = Geral::ListaErros[numero];
+        EXPECT_EQ(linha.Numero, numero);
+        EXPECT_EQ(linha.Tipo, regra.severidade.toString());
+        EXPECT_EQ(linha.Descricao, regra.mensagem);
+    }
+    for (int i = total + 1; i <= Geral::TabelaErros::Linhas; ++i)
+        EXPECT_TRUE(Geral::ListaErros[i].vazia()) << "row " << i;
+}
+
 TEST_F(ErrosListaTest, ARowGrowsToShowItsWholeMessage) {
     IniciaErros();
     AdicionaErro(AlertaErro, QStringLiteral("Curta !"));
@@ -133,8 +159,12 @@
 TEST_F(ErrosListaTest, OneFatalAmongWarningsOnlyLetsTheUserAcknowledge) {
     IniciaErros();
     AdicionaErro(AlertaErro, QStringLiteral("a"));
+    EXPECT_FALSE(TemErroFatal());
     AdicionaErro(ErroFatal, QStringLiteral("b"));
+    EXPECT_TRUE(TemErroFatal());
+    // A warning added after the fatal rule does not hide it.
     AdicionaErro(AlertaErro, QStringLiteral("c"));
+    EXPECT_TRUE(TemErroFatal());
     // A single fatal entry switches the dialog to Ok-only mode with the fatal question, whatever
     // warnings surround it, and all three rows are still listed.
     EsperaDialogo(QStringLiteral("cmdOk"));
@@ -158,6 +188,8 @@
     EXPECT_EQ(Geral::ListaErros[1].Numero, 1);
     EXPECT_EQ(Geral::ListaErros[1].Descricao, QStringLiteral("só este"));
     EXPECT_TRUE(Geral::ListaErros[2].vazia());
+    // The fatal rows of the first save do not count against the second one.
+    EXPECT_FALSE(TemErroFatal());
 }
 
 TEST_F(ErrosListaTest, TwentyRulesFillTheListExactly) {
@@ -207,4 +239,80 @@
     EXPECT_EQ(Geral::ListaErros[20].Tipo, ErroFatal.toString());
 }
 
+TEST_F(ErrosListaTest, HandedBackRulesAreListedInTheirOrderWithTheirSeverities) {
+    const std::vector<ErroRegra> regras{{AlertaErro, QStringLiteral("primeiro")},
+                                        {ErroFatal, QStringLiteral("segundo")},
+                                        {AlertaErro, QStringLiteral("terceiro")}};
+    IniciaErros();
+    AdicionaErros(regras);
+    VerificaLista(regras);
+    EXPECT_TRUE(TemErroFatal());
+}
+
+TEST_F(ErrosListaTest, EachSetHandedBackContinuesTheListAlreadyBegun) {
+    IniciaErros();
+    AdicionaErro(AlertaErro, QStringLiteral("regra 1"));
+    AdicionaErros(Alertas(2, 3));
+    AdicionaErros({});
+    AdicionaErros(Alertas(4, 5));
+    // Only IniciaErros starts the list, so the sets follow one another without a gap.
+    VerificaLista(Alertas(1, 5));
+    EXPECT_FALSE(TemErroFatal());
+}
+
+TEST_F(ErrosListaTest, AnEmptySetHandedBackLetsTheSaveWriteWithoutADialog) {
+    IniciaErros();
+    AdicionaErros({});
+    VerificaLista({});
+    EXPECT_TRUE(ConcluiErros());
+    EXPECT_FALSE(Geral::ComErros);
+}
+
+TEST_F(ErrosListaTest, HandedBackWarningsAskAndAFatalRuleAmongThemBlocks) {
+    IniciaErros();
+    AdicionaErros(Alertas(1, 3));
+    EsperaDialogo(QStringLiteral("cmdSim"));
+    EXPECT_TRUE(ConcluiErros());
+    EXPECT_EQ(visto.questao, Pergunta);
+    EXPECT_EQ(visto.linhas, 3);
+
+    // The answer given to the first save does not carry over to the next one.
+    IniciaErros();
+    AdicionaErros(Alertas(1, 2));
+    AdicionaErros({{ErroFatal, QStringLiteral("regra 3")}});
+    EsperaDialogo(QStringLiteral("cmdOk"));
+    EXPECT_FALSE(ConcluiErros());
+    EXPECT_EQ(visto.questao, Fatal);
+    EXPECT_EQ(visto.linhas, 3);
+}
+
+TEST_F(ErrosListaTest, AFatalRuleHandedBackBeyondTheListStillBlocks) {
+    std::vector<ErroRegra> regras = Alertas(1, 20);
+    regras.push_back({ErroFatal, QStringLiteral("regra 21")});
+    IniciaErros();
+    AdicionaErros(regras);
+    EXPECT_EQ(Geral::ContaErros, 21);
+    EXPECT_EQ(Geral::ListaErros[19].Descricao, QStringLiteral("regra 19"));
+    EXPECT_EQ(Geral::ListaErros[20].Descricao, OutrosErros.toString());
+    // The only fatal rule is never listed by its own message; the overflow row answers for it.
+    EXPECT_TRUE(TemErroFatal());
+    EsperaDialogo(QStringLiteral("cmdOk"));
+    EXPECT_FALSE(ConcluiErros());
+    EXPECT_EQ(visto.questao, Fatal);
+    EXPECT_EQ(visto.linhas, 20);
+}
+
+TEST_F(ErrosListaTest, WarningsHandedBackAcrossTheLimitCanStillBeConfirmed) {
+    IniciaErros();
+    AdicionaErros(Alertas(1, 18));
+    AdicionaErros(Alertas(19, 22));
+    EXPECT_EQ(Geral::ContaErros, 21);
+    EXPECT_EQ(Geral::ListaErros[20].Descricao, OutrosErros.toString());
+    EXPECT_EQ(Geral::ListaErros[20].Tipo, AlertaErro.toString());
+    EXPECT_FALSE(TemErroFatal());
+    EsperaDialogo(QStringLiteral("cmdSim"));
+    EXPECT_TRUE(ConcluiErros());
+    EXPECT_EQ(visto.questao, Pergunta);
+}
+
 }  // namespace
